Cycloid Mosaic with large squares sweeps the image's rows one after another on a single core, so big pictures are slow to finish. The sweep should share its rows between the available cores, and the resulting pixels must stay exactly as they are today.

When painting the squares one by one would cover the image more than 16 times over, CycloidMosaic calls SweepSquares, which finds the last square for each pixel. It always runs y from 0 to H in a single pass. The pass carries state from row to row: next walks through order, and each centre column keeps a deque of the squares that reach the current row. That carried state is why the loop cannot simply be split as it stands.

The state at a row depends only on the squares, though, not on any pixel written earlier. A sweep that begins at a later row can rebuild it, because the loop over next takes in every square whose centre row is at most y + s before that row is drawn. I therefore give SweepSquares a row range and let ParallelRows hand it the bands. Each call owns its order and deques, so no two threads write the same data. I prefer ParallelRows to ParallelBands here because every band filters and sorts the squares again, so a few large bands waste less than many small ones.

The filter should follow the range as well: a square matters to a band when y - s < end and y + s > begin. Take a 1200 x 800 image with CellSize 200. It has 100 curves and 36100 squares, far above the limit, so it takes the sweep. Today a square with centre row 150 passes the filter, since 350 > 0. For a band of rows 400 to 799 it is dropped, since 350 > 400 is false, and it covers none of those rows. A square with centre row 250 reaches down to row 449, so it stays and enters at the band's first row. With the range 0 to H, the filter and the loop bounds equal the present ones.

The costs are a repeated sort and separate working memory per band, which should be small next to the work per row on large images. A test should compare the output under SetWorkerCount(1) with the output under several workers, using squares that straddle a band boundary and an image with very few rows. Comparing both with plain painting in index order would also pin down which square wins.

@@ -98,11 +98,14 @@
 // rows reach the current row in a deque of falling indices, and a second such
 // deque runs along the row over the columns. The work is about (W + the
 // columns with centres) per row, whatever s is.
-void SweepSquares(TFastDIB& Work, const std::vector<Centre>& sq, int64_t s) {
-  const int64_t W = Work.Width(), H = Work.Height();
-  std::vector<int32_t> order;  // squares that reach the image, by centre row
+// Only the rows begin .. end - 1 are drawn. The first of them takes in every
+// square whose centre row is at most begin + s, so a band needs nothing from
+// the rows above it and bands can run at the same time.
+void SweepSquares(TFastDIB& Work, const std::vector<Centre>& sq, int64_t s, int begin, int end) {
+  const int64_t W = Work.Width();
+  std::vector<int32_t> order;  // squares that reach the band, by centre row
   for (size_t n = 0; n < sq.size(); ++n)
-    if (sq[n].x - s < W && sq[n].x + s > 0 && sq[n].y - s < H && sq[n].y + s > 0) order.push_back(int32_t(n));
+    if (sq[n].x - s < W && sq[n].x + s > 0 && sq[n].y - s < end && sq[n].y + s > begin) order.push_back(int32_t(n));
   if (order.empty()) return;
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return sq[size_t(a)].y < sq[size_t(b)].y; });
   int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -112,7 +115,7 @@
   std::vector<size_t> head(cols, 0);
   std::vector<int32_t> best(cols, -1), along(cols);
   size_t next = 0;
-  for (int64_t y = 0; y < H; ++y) {
+  for (int64_t y = begin; y < end; ++y) {
     for (; next < order.size() && sq[size_t(order[next])].y <= y + s; ++next) {
       const int32_t n = order[next];
       const size_t c = size_t(sq[size_t(n)].x - lo);
@@ -170,7 +173,8 @@
   // the image over many times, the sweep finds each pixel's last square.
   const int64_t side = 2 * s;
   if (int64_t(sq.size()) * std::min<int64_t>(side, W) * std::min<int64_t>(side, H) > 16 * int64_t(W) * H) {
-    SweepSquares(Work, sq, s);
+    // Each band sorts the squares it needs itself, so few large bands are best.
+    ParallelRows(H, [&](int begin, int end) { SweepSquares(Work, sq, s, begin, end); });
     return;
   }
   for (size_t n = 0; n < sq.size(); ++n)
